Reading the test lines of an input is harder to follow than it should be. The rule that comment lines do not count is written separately in the reading of a test file and in the search for expectations, so the two could drift apart. Recording the file and line of expectations and options is spelled out twice as well, and the handling of a parsed line asks repeatedly whether there is one. Please state each of these once. Results, error texts and line numbers must stay exactly as they are for callers.

Two loops in this file walk over an input with a `LineReader`, and both have to ignore what `isScenarioComment` recognises. `readTestFile` does it with a `continue` at the top of its loop, while `hasExpectations` does it with a negated condition joined to `isExpectation`. The rule is the same, but it has two shapes. If someone changes what counts as a line in one loop, nothing reminds them of the other, and then the answer to "has expectations" could disagree with what is actually read.

The second repetition is in `take`. The `Expectation` branch and the `FileOptions` branch each copy `reader.path()` into `file` and `reader.line()` into `line`. The third is in the `try` block of `readTestFile`, where the optional `line` is tested three times: once for being empty in a companion, once together with the check for late options, and once before `take`. There are really only two cases, a test line or none, and the code makes the reader work that out.

For the comments I want a small helper, `nextLine`, that calls `reader.next()` until it gets a line that is no comment or reaches the end of the file. Both loops can then use it as their condition. I prefer this to a helper that takes a callback for each line, because `hasExpectations` returns from the middle of its loop and `readTestFile` uses `continue` and keeps state between lines. Teaching `LineReader` to skip comments would be wrong too: its header describes a reader of plain lines, and comments are a matter of scenarios.

The view that `LineReader::next` returns is good only until the next call. `nextLine` respects that, because it calls `next` again only after it has rejected the previous text, and it returns the last view without touching the reader afterwards. The line number stays right for the same reason: `reader.line()` refers to the line that `next` gave last, which is exactly the line that `nextLine` returns. Errors raised by the reader pass through the helper untouched, from the same loop condition as today.

The flag for the first line deserves care. Today the comment check comes before `std::exchange(isFirst, false)`, so a comment does not use up the first line. With `nextLine`, comments never reach the loop body, so the exchange still sees the first line that is no comment. Take a file with `# walk` on line 1, a blank line 2 and an options line on line 3. Under the present lines, the first two hit `continue`, `isFirstLine` is true on line 3, and the options get 3 as their line. Under the new lines, one call of `nextLine` passes over lines 1 and 2 and returns line 3, with `isFirstLine` true and the same number 3.

For the place, `setPlace` takes its target as `auto&`, since `Expectation` and `FileOptions` are unrelated structs that merely both have `file` and `line`. A common base would need changes to their header for the sake of two assignments. The expectation's `time` stays a separate assignment in `take`, because options have no such member.

In the `try` block, the parsed line becomes the condition of one `if`. Inside it, late options raise `kLateOptions` and anything else goes to `take`; the `else if` raises `kNoExpectation` for a companion. Suppose `readTestLine` returns nothing for a line. In a companion, both the present and the new lines raise `kNoExpectation`; in a scenario, both do nothing and go on. For options on a second line that is no comment, both raise `kLateOptions` before `take` runs, so the stored options are not replaced. The two errors exclude each other, so their order does not matter.

No caller has to change, since the helpers are local and the public signatures stay. A test should pin options that follow comments and blank lines, together with their recorded line number, and options that come after another line in a companion. It should also pin a commented-out expectation, for which `hasExpectations` gives false. Some of this is probably covered by the existing tests of this file, which I still have to check.

@@ -38,19 +38,32 @@
   return std::string(input) + std::string(ending);
 }
 
+/// The next line that is no comment, or nothing at the end of the file. Raises `InputError`.
+std::optional<std::string_view> nextLine(LineReader& reader) {
+  std::optional<std::string_view> text = reader.next();
+  while (text && isScenarioComment(*text)) {
+    text = reader.next();
+  }
+  return text;
+}
+
+/// Notes where an expectation or options stand: at the line that `reader` gave last.
+void setPlace(auto& what, const LineReader& reader) {
+  what.file = reader.path();
+  what.line = reader.line();
+}
+
 /// Takes a line over. Raises `FormatError`.
 void take(TestFile& file, TestLine line, TimeOrder& order, const LineReader& reader) {
   // Untimed lines leave the order alone; timed ones raise `FormatError` when they go back.
   const std::optional<GK::GKMicros> time =
       line.time ? std::optional(order.take(*line.time)) : std::nullopt;
   if (auto* expectation = std::get_if<Expectation>(&line.what)) {
-    expectation->file = reader.path();
-    expectation->line = reader.line();
+    setPlace(*expectation, reader);
     expectation->time = time;
     file.expectations.push_back(std::move(*expectation));
   } else if (auto* options = std::get_if<FileOptions>(&line.what)) {
-    options->file = reader.path();
-    options->line = reader.line();
+    setPlace(*options, reader);
     file.options = std::move(*options);
   } else {
     // What is neither an expectation nor options is the end mark.
@@ -65,10 +78,7 @@
   TestFile file;
   TimeOrder order;
   bool isFirst = true;
-  while (const std::optional<std::string_view> text = reader.next()) {
-    if (isScenarioComment(*text)) {
-      continue;
-    }
+  while (const std::optional<std::string_view> text = nextLine(reader)) {
     // Taken before the filter below, so options are allowed only on the first line that is not a
     // comment, of any kind.
     const bool isFirstLine = std::exchange(isFirst, false);
@@ -77,17 +87,15 @@
       continue;
     }
     try {
-      std::optional<TestLine> line = readTestLine(*text);
-      // Anything but a test line is an error in a companion.
-      if (!line && isCompanion) {
+      if (std::optional<TestLine> line = readTestLine(*text)) {
+        // A later options line is an error here as well as when `ScenarioRecording` plays it.
+        if (std::holds_alternative<FileOptions>(line->what) && !isFirstLine) {
+          throw messages::FormatError(kLateOptions);
+        }
+        take(file, *std::move(line), order, reader);
+      } else if (isCompanion) {
+        // Anything but a test line is an error in a companion.
         throw messages::FormatError(kNoExpectation);
-      }
-      // A later options line is an error here as well as when `ScenarioRecording` plays it.
-      if (line && std::holds_alternative<FileOptions>(line->what) && !isFirstLine) {
-        throw messages::FormatError(kLateOptions);
-      }
-      if (line) {
-        take(file, *std::move(line), order, reader);
       }
     } catch (const messages::FormatError& error) {
       // All other lines of a scenario are told of when it is their turn.
@@ -103,8 +111,8 @@
 bool hasExpectations(const std::string& path) {
   try {
     LineReader reader(path);
-    while (const std::optional<std::string_view> text = reader.next()) {
-      if (!isScenarioComment(*text) && isExpectation(*text)) {
+    while (const std::optional<std::string_view> text = nextLine(reader)) {
+      if (isExpectation(*text)) {
         return true;
       }
     }
